The discovery index helper trusts whatever its Python server writes. A first output line that is not exactly a port can become a wrong port or an unhelpful conversion error. A log entry that is still being written makes requests() throw, although tests poll it while the server is running. A malformed entry gives a JSON error that does not say which entry was bad.

Please reject a bad port line with a std::runtime_error quoting it, leave an unfinished last entry for a later call, and report a malformed entry as a std::runtime_error with its log position and text.

The helper reads two things that the server writes: the port on its first output line, and the recorded requests in requests.log. Both are read optimistically today. The constructor passes the line to std::stoi and casts the result to std::uint16_t, and requests() passes each line to nlohmann::json::parse and copies the fields out. When the server writes what is expected, this works. When it does not, the test either goes on with a wrong value or fails with an exception that explains little.

The port has two separate weaknesses. std::stoi stops at the first character that is not a digit, and the cast to std::uint16_t discards the high bits. A first line of "70000" therefore gives port 4464, and "8080abc" gives 8080. In both cases construction succeeds, and the mistake only shows up later, as a connection that goes to the wrong place. A line such as "ready" makes std::stoi throw std::invalid_argument, whose text does not contain the line. That is also not the std::runtime_error that the class documents for a failed start.

I want the whole line to be a number that fits a port. std::from_chars into a std::uint16_t covers most of this by itself: it reports a value above 65535 as out of range, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing text is detected. Zero parses successfully but is no usable port to connect to, so it needs its own test. With this, "70000", "8080abc", "ready" and "0" all end in a std::runtime_error that quotes the line, while "41234" still gives 41234. Keeping std::stoi would need its position argument, a range check and a catch for two exception types, which is more code for the same result.

This is slightly stricter than std::stoi in one harmless-looking respect: leading or trailing spaces are now refused. The comment in the constructor says that the first line is the port, so the server probably prints the bare number, but the Python script should be checked for that.

The log has a timing problem. Tests call requests() inside eventually() until a certain number of entries has arrived, so a read can coincide with the server appending one. Whether the server's write can really be seen half done depends on its buffering and on the entry's size. Nothing in the reading code guards against it, though. If the file ends in `{"method": "POST", "pa`, std::getline returns that fragment, json::parse throws, and a poll that should simply have tried again ends the test.

The fragment can be recognised without any help from the server. When std::getline reaches the end of the file before finding a newline, it sets eofbit but still delivers the text. An entry is a JSON object, and no proper prefix of an object is valid JSON, because the closing brace is missing. So if log.eof() is set and json::accept refuses the line, I stop and return the entries before it. For the fragment above, the result is the earlier requests, and the next call reads the log from its start again and picks up the finished entry.

I considered dropping any last line without a newline, which is simpler. That would also hide an entry that is complete except for its newline, and today such an entry is returned. Asking json::accept keeps it, at the price of parsing that one line twice. The cost I do accept is that a server which dies in the middle of a write leaves a fragment that is silently left out, where the present code throws. A test waiting for that request then fails on its count.

A line that does end in a newline gets no such leniency, because it is finished and must be right. Today a bad one surfaces as a nlohmann::json exception, which describes the syntax error or the missing key but not the entry. I move the field extraction into a helper that catches nlohmann::json::exception and throws a std::runtime_error with the log path, the line number, the library's message and the line itself. The text of the line matters because the log probably lives in a temporary directory that is gone by the time someone reads the failure.

Wrapping the extraction as well as the parse matters, since at() and get() throw from the same exception family. An entry `{"method": "GET"}` as the second line fails on the missing "path" key, and it is now reported at requests.log:2. The extraction itself stays the same, including the rule that a content type that is not a string becomes an empty string. The change of exception type is visible to callers, but those I know of only use the returned entries.

A test should pin down the log cases by writing requests.log in the helper's directory directly: one complete entry followed by a fragment gives one request, a complete entry without its newline is still returned, and a broken entry with a newline throws std::runtime_error containing its line number. A missing log still gives an empty result, because the stream does not open and the loop does not run. The port check is harder to reach from a test, since the script that prints the port is fixed, so there I rely on the conversion being small enough to review by eye.

@@ -3,12 +3,18 @@
  * Replies go in as script.json, and recorded requests come back from requests.log, one JSON object
  * per line. The constructor starts the server on a placeholder script, puts the real one in place,
  * and only then waits for the port. Later changes rewrite the whole script, and requests() reads
- * the log again from its start on each call.
+ * the log again from its start on each call, leaving out a last entry that is still being written.
+ * A first output line that is no port and a malformed log entry both raise std::runtime_error
+ * quoting the text at fault.
  */
 #include "support/discovery_index.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/http_servers.hpp"
 #include "support/paths.hpp"
@@ -48,6 +54,37 @@
   return dir;
 }
 
+// The whole line must be a port number: trailing text or a value that does not fit would otherwise
+// pass as some other port.
+std::uint16_t parse_port(const std::string& line) {
+  std::uint16_t port = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) {
+    throw std::runtime_error("discovery index: expected a port as the first output line, got \"" + line + "\"");
+  }
+  return port;
+}
+
+// One line of the log. `where` names the line in the error, which also quotes it, since the log may
+// be gone by the time the message is read.
+IndexRequest parse_request(const std::string& line, const std::string& where) {
+  try {
+    const auto entry = nlohmann::json::parse(line);
+    IndexRequest request;
+    request.method = entry.at("method").get<std::string>();
+    request.path = entry.at("path").get<std::string>();
+    // A content type that is not a JSON string, such as null, becomes an empty string.
+    request.content_type = entry.at("content_type").is_string() ? entry.at("content_type").get<std::string>() : "";
+    request.body_hex = entry.at("body").get<std::string>();
+    request.canonical = entry.at("canonical").get<bool>();
+    request.decoded = entry.at("decoded");
+    return request;
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(where + ": " + error.what() + " in: " + line);
+  }
+}
+
 }  // namespace
 
 // The initialisers depend on member order: prepared() creates the directory through dir_ before
@@ -60,8 +97,8 @@
       process_(server_argv(dir_, tls)) {
   write_script();
   // The server's first output line is its port. read_line() throws if the child exits or stays
-  // silent, so a failed start surfaces here.
-  port_ = static_cast<std::uint16_t>(std::stoi(process_.read_line()));
+  // silent, and parse_port() if the line is anything else, so a failed start surfaces here.
+  port_ = parse_port(process_.read_line());
 }
 
 std::string DiscoveryIndex::url(std::string_view path) const {
@@ -84,19 +121,16 @@
 
 std::vector<IndexRequest> DiscoveryIndex::requests() const {
   std::vector<IndexRequest> requests;
+  const fs::path log_path = dir_ / "requests.log";
   // With no log file yet the stream fails to open, the loop does not run and the result is empty.
-  std::ifstream log(dir_ / "requests.log");
+  std::ifstream log(log_path);
+  std::size_t number = 0;
   for (std::string line; std::getline(log, line);) {
-    const auto entry = nlohmann::json::parse(line);
-    IndexRequest request;
-    request.method = entry.at("method").get<std::string>();
-    request.path = entry.at("path").get<std::string>();
-    // A content type that is not a JSON string, such as null, becomes an empty string.
-    request.content_type = entry.at("content_type").is_string() ? entry.at("content_type").get<std::string>() : "";
-    request.body_hex = entry.at("body").get<std::string>();
-    request.canonical = entry.at("canonical").get<bool>();
-    request.decoded = entry.at("decoded");
-    requests.push_back(std::move(request));
+    ++number;
+    // eof() here means that the line has no newline yet. Part of an object is never valid JSON, so
+    // an entry the server is still writing is told from a complete one and left for a later call.
+    if (log.eof() && !nlohmann::json::accept(line)) break;
+    requests.push_back(parse_request(line, log_path.string() + ":" + std::to_string(number)));
   }
   return requests;
 }
